When a WAD's directory is damaged, the failure gives too little to find the damage. It quotes the lump's name as raw bytes, so an empty or garbled name identifies nothing. It does not say which directory entry is at fault, or whether others are bad too. The failures for a negative lump count or directory offset and for a directory past the end of the file also omit numbers they rest on.

Make these failures readable and specific enough to locate the damage in a hex editor. Keep the present wording as the start of each message for ordinarily named lumps. Which files are accepted must not change.

The directory reader stops at the first bad entry and hands back that entry's failure as it stands. The failure is built from the lump's name plus a fixed phrase, and for a range error also from the size and offset. That is enough when the name is intact and unique, but a damaged directory is exactly the case where the name is least reliable.

There are three separate gaps. The name goes into the message byte for byte, so control bytes or bytes above 0x7E reach the terminal or the page unchanged, and an empty name leaves "lump  has a negative position or size" with a hole in the middle. The message never says which entry it came from. It also does not tell one bad entry apart from a directory that is bad throughout, which are different kinds of damage.

The numbers are uneven as well. The range failure prints the lump's size and offset but not the file size they are compared with. The negative failure prints neither value, although both have just been decoded into position and size. The check on the header's count and directory offset has the same omission, and the directory's own range failure leaves out the file size.

For the name I want a small helper, DescribeLump, that produces the words a failure uses for a lump. Visible ASCII characters stay as they are, any other byte becomes \x and two hex digits, and an empty name becomes "lump without a name". I count a space among the bytes to escape, because a name padded with spaces instead of NULs otherwise looks identical to the correct one.

A backslash itself needs no escape. Sprite names can really contain one, as in VILE\1, and doubling it would misquote a good name. There is no ambiguity either, because stored names are upper-cased: a lower-case x after a backslash can only come from the helper. The escaping belongs in the message and not in the stored name, since lookups compare lump.name exactly and must keep seeing the real bytes.

The place of the entry is not something ReadDirectoryEntry knows, as it gets one 16-byte slice and the file size. I could pass it an index, a count and the directory's offset, but those would be three parameters used only when it fails. The loop in ReadWadDirectory already has all of them, so it can add the place to the failure's message. The Failure type follows a similar idea with At, where a rule that cannot know its site leaves it to its caller.

The place is worded as an entry number counted from 1, the number of entries, and the byte in the file where the entry starts. The byte offset is the directory's offset plus the loop's at, and it is what someone types into a hex editor. The entry number suits someone who has a lump listing open instead.

For the count of bad entries, a helper goes on from the entry after the failing one and calls ReadDirectoryEntry on each, counting the failures. It can start there because the loop returns at the first failure, so the earlier entries are all good. Calling the same function keeps a single definition of a bad entry. A separate predicate would avoid building messages that are thrown away, but it would split the rule in two, and this scan runs only when the read has already failed.

The scan is bounded. The directory has been checked to fit in the file and is already in memory, so there is no further read of the source, and the number of entries is at most the file size divided by 16. The slices are safe too, because the directory's length is the count times the entry size, so every step lands on a whole entry.

Take a 60-byte file whose directory starts at byte 12 and has three entries. The first is an empty marker, the second is PLAYA1 with position 12 and size -5, and the third claims 100 bytes at 40. Today the failure is "lump PLAYA1 has a negative position or size". With the change it is "lump PLAYA1 has a negative position or size (position 12, size -5); see directory entry 2 of 3, at byte 28, the first of 2 bad ones".

Now suppose the second entry is sound and the third has a name made of the byte 07 followed by A. Today a raw bell character lands in "lump ?A (100 bytes at 40) reaches past the end of the file", where the question mark stands for that byte. Afterwards the text is "lump \x07A (100 bytes at 40) reaches past the end of the file, which has 60 bytes; see directory entry 3 of 3, at byte 44, the only bad one".

The two range failures, for a lump and for the directory itself, share the words about the end of the file, so one helper gives both the same ending with the file size. For a lump with an ordinary name, the old message stays intact as the start of the new one. Anything that looks for the old phrase inside the message keeps working, but a test that compares a whole message would have to take the new text, and that has to be checked.

Acceptance does not move. The conditions on position, size, count and directory stay as they are, an empty lump still passes wherever it claims to be, and the first bad entry still decides the failure. Callers such as the palette and sprite commands get the same Wad for a good file. Only the message of a failure differs, and it has no error number before or after.

Tests should pin the two messages worked out above in full, since they cover the entry number, the byte offset and both endings of the count. Further cases are an entry with an empty name, a name with a trailing space, and a name with a backslash that must come out unchanged. For the header, a count of -1 with an offset of 12 should show both values, and a directory that runs past the end should show the file's size. A bad entry followed by an empty lump at a far offset should still be the only bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the header and directory of a WAD into a Wad value, then answers lookups from that value
  * alone. ReadWadDirectory makes two reads, the 12 header bytes and then the directory, and passes
- * each 16-byte slice to ReadDirectoryEntry; the first bad entry fails the whole read.
+ * each 16-byte slice to ReadDirectoryEntry; the first bad entry fails the whole read, and the
+ * failure tells where that entry stands in the file and how many of the entries are bad.
  * PlayerSpriteLumps and FindLump need no source: they walk wad.lumps and let the last entry of a
  * repeated name win.
  */
@@ -29,6 +30,32 @@
     name.push_back(platform::ToAsciiUpper(static_cast<char>(field[i])));
   }
   return name;
+}
+
+// What a failure calls a lump. A damaged entry can hold any bytes as its name, so each one that is
+// not a visible ASCII character is written as \xNN; a space is too, as it would not be seen at the
+// end of a name. A backslash stays as it is, since sprite names hold it (VILE\1): stored names are
+// upper-cased, so a lower-case x after it can only come from here.
+std::string DescribeLump(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.empty()) return "lump without a name";
+  std::string text = "lump ";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The end of a range failure, for a lump and for the directory itself.
+std::string PastTheEnd(uint64_t fileSize) {
+  return " reaches past the end of the file, which has " + std::to_string(fileSize) + " bytes";
 }
 
 // The name is decoded before the checks so that the failures can quote it.
@@ -39,16 +66,36 @@
   // Signs are checked before the casts: a size of -5 at position 12 would wrap to a sum of 7 and
   // pass the range check below.
   if (position < 0 || size < 0) {
-    return Failure::Message("lump " + lump.name + " has a negative position or size");
+    return Failure::Message(DescribeLump(lump.name) + " has a negative position or size (position " +
+                            std::to_string(position) + ", size " + std::to_string(size) + ")");
   }
   lump.offset = static_cast<uint64_t>(position);
   lump.size = static_cast<uint64_t>(size);
   // An empty lump (a marker) is never read, wherever it claims to be.
   if (lump.size > 0 && lump.offset + lump.size > fileSize) {
-    return Failure::Message("lump " + lump.name + " (" + std::to_string(lump.size) + " bytes at " +
-                            std::to_string(lump.offset) + ") reaches past the end of the file");
+    return Failure::Message(DescribeLump(lump.name) + " (" + std::to_string(lump.size) +
+                            " bytes at " + std::to_string(lump.offset) + ")" +
+                            PastTheEnd(fileSize));
   }
   return lump;
+}
+
+// Where the first bad entry of a directory stands, and how many are bad in all. `at` is its offset
+// in `entries`, the directory's bytes, which start at byte `directory` of the file.
+std::string PlaceOfBadEntry(std::span<const uint8_t> entries, uint64_t at, uint64_t directory,
+                            uint64_t fileSize) {
+  // The entries before this one are good, so only those after it are left to count.
+  uint64_t bad = 1;
+  for (uint64_t next = at + kDirectoryEntrySize; next < entries.size();
+       next += kDirectoryEntrySize) {
+    if (!ReadDirectoryEntry(entries.subspan(next, kDirectoryEntrySize), fileSize)) ++bad;
+  }
+  // Entries are numbered from 1: the one at offset 16 is entry 2.
+  std::string place = "directory entry " + std::to_string(at / kDirectoryEntrySize + 1) + " of " +
+                      std::to_string(entries.size() / kDirectoryEntrySize) + ", at byte " +
+                      std::to_string(directory + at);
+  if (bad == 1) return place + ", the only bad one";
+  return place + ", the first of " + std::to_string(bad) + " bad ones";
 }
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -84,13 +131,14 @@
   int32_t count = ReadInt32(header, 4);
   int32_t directory = ReadInt32(header, 8);
   if (count < 0 || directory < 0) {
-    return Failure::Message("negative lump count or directory offset");
+    return Failure::Message("negative lump count or directory offset (count " +
+                            std::to_string(count) + ", offset " + std::to_string(directory) + ")");
   }
   // Count is below 2^31, so neither this product nor the sum below can wrap in 64 bits.
   uint64_t directorySize = static_cast<uint64_t>(count) * kDirectoryEntrySize;
   if (static_cast<uint64_t>(directory) + directorySize > fileSize) {
     return Failure::Message("directory of " + std::to_string(count) + " entries at " +
-                            std::to_string(directory) + " reaches past the end of the file");
+                            std::to_string(directory) + PastTheEnd(fileSize));
   }
   Result<std::vector<uint8_t>> entries = file.Read(static_cast<uint64_t>(directory), directorySize);
   if (!entries) return std::move(entries).failure();
@@ -100,7 +148,13 @@
   for (uint64_t at = 0; at < directorySize; at += kDirectoryEntrySize) {
     Result<Lump> lump =
         ReadDirectoryEntry(std::span(*entries).subspan(at, kDirectoryEntrySize), fileSize);
-    if (!lump) return std::move(lump).failure();
+    if (!lump) {
+      // ReadDirectoryEntry sees one entry only, so its place in the directory is added here.
+      Failure failure = std::move(lump).failure();
+      failure.message +=
+          "; see " + PlaceOfBadEntry(*entries, at, static_cast<uint64_t>(directory), fileSize);
+      return failure;
+    }
     wad.lumps.push_back(std::move(lump).value());
   }
   // Taken by its own lumps only; a name or a hint is the caller's to weigh.
